The table-driven test for like, share and unread checks that each action registers a named undo entry, but it never runs that entry. It also reads just the stored column, so a listed article left behind would go unnoticed. The test for a dropped article tries the like setter alone, though star and share have setters of their own.

Please cover undo and redo for these three marks in the store, the listed article and the tags sent. Also cover undo and redo with two listed copies and with the service down, and the star and share setters for a dropped article.

The family loop runs one action per row, waits until the actions are idle, and then looks at four things: the stored column is "1", exactly one undo entry exists, the entry has the expected name, and the last edit-tag write carries the expected tag. After that it moves on to the next row. The entry holds two closures, and the loop calls neither of them.

That leaves a real hole. Suppose the unread row registered an undo that marks the article unread again instead of read. The column would be "1", the entry would be named "Read" and the last tag would be "-read", so the loop would pass. A user who pressed undo would see nothing happen. The name of an undo entry says very little about what the entry does.

The second hole is that the loop reads the store and never the article. The header says that the announcement makes every live copy re-read its flags, so the row and the object can only drift apart if that step fails. If it did fail for share, the column would hold "1" while `shared()` still answered false, and the present checks would accept that. The list shows the article, so this is exactly the difference a user would notice.

I extend the existing table rather than write three separate round-trip tests. The sequence is the same for all three marks, and only the action, column, getter, name and tags differ, which is what the rows are for. Each row gets a pointer to the `Article` getter and the tag that its undo must send. The loop then runs the undo and the redo of its one entry, and waits after each before it checks anything.

For the like row the sequence is easy to follow. Today the loop sees "1", "Liked" and "+like", and stops. With the new checks it also expects `like()` to be true. After the undo it expects "0" in the column, false on the article and "-like" as the last tag, and after the redo it expects "1", true and "+like" again. At the end the number of undo entries must still be 1, because undo and redo should flip the existing entry and not register more.

The unread row deserves care because its directions are reversed. The action turns a read article unread, so the column goes to "1" while the tag sent is "-read", a removal. Its undo therefore has to put "0" in the column and add the tag, giving "+read". Spelling both tags out in the row is clearer than deriving one from the other by swapping the sign, since a derived value could hide a mistake in the same way the code under test might. The tags "-like" and "-broadcast" follow from each undo being the opposite change, which is how `ArticleStateChangeRow` describes it with its `inverse` member.

The stored column and the article are now compared together many times, so I put that pair into a fixture helper, `expectMark`. It takes the column, the getter and the wanted value, and it checks the flag on each article in `m_list.content()` rather than on `m_article` alone. A loop over an empty list would pass without checking anything, so the helper first expects the list not to be empty. Failures carry the column name, which matters inside a table loop where the line number alone does not identify the row.

Because the helper walks the list, a case with two copies costs little. The same article can be listed twice, and undo has to reach the copy that the user did not act on as well. I use share for this: list `m_article` and a second live article with the same post id, toggle the share on the first, then undo and redo. The second copy has to be made with `Article::create()`, since a detached article is a snapshot and never reloads its flags. I also pin the list size at 2, so the test cannot quietly shrink to the single-copy case.

Undo while the service is unreachable is worth its own test. The header promises that an absent network delays no local change, and undo is a local change like any other. The new test takes the service down, stars the article with `toggleFavor`, and runs undo and redo, checking the store and the list each time. I use the toggle because it is the user's path, and the undo entry is what the user gets from it.

In that test I leave the queue of held writes alone. Whether the removal of a star is queued on failure depends on the options of that write in the client's table, and this still has to be checked before a test relies on it. The purpose here is that the local state follows undo without a network, and the store and article checks settle that by themselves.

The dropped-article test calls `setItemAsLike` and expects both listed copies to change at once. `setItemAsFavor` and `setItemAsShare` are declared next to it with the same promise, that the flag is set on every listed copy. If one of them were wired to the wrong `Article` setter, the current test would not notice. I call each in turn on the same dropped article and expect both copies to have the flag. I also check that the star and the share are still unset after the like, so a setter that touches too much fails as well. There is still no wait in this test, because these setters work in memory within the call.

The existing checks all stay. The stored-column check in the loop moves into the helper with the same expected "1" and the same column label, and it gains the article's flag. The shared behaviour of the fixture does not change, so the remaining tests are unaffected. What the tests now pin down is that undo and redo move the store, the listed articles and the service tag together for like, share and unread.

@@ -158,6 +158,15 @@
         return tags;
     }
 
+    // The stored column and the flag of each listed article must all hold `value`.
+    void expectMark(const char *column, bool (Article::*flag)() const, bool value)
+    {
+        EXPECT_EQ(storedFlag(column), value ? QStringLiteral("1") : QStringLiteral("0")) << column;
+        EXPECT_FALSE(m_list.content().isEmpty());
+        for (const ArticlePtr &listed : m_list.content())
+            EXPECT_EQ((listed.get()->*flag)(), value) << column;
+    }
+
     const QString m_postID = kItemIdPrefix + QStringLiteral("00000000000000cd");
     ArticlePtr m_article;
     ArticleListModel m_list;
@@ -197,19 +206,23 @@
 
 TEST_F(StateActions, eachFamilyWritesItsColumnAndNamesItsUndo)
 {
-    // A member pointer to the action, the column it must set to 1, the undo name it registers and
-    // the last tag it sends.
+    // A member pointer to the action, the column it must set to 1, the article's getter for the
+    // same flag, the undo name it registers, the last tag it sends and the last tag its undo sends.
     struct Row
     {
         void (ArticleStateActions::*toggle)(const ArticlePtr &);
         const char *column;
+        bool (Article::*flag)() const;
         const char *name;
         const char *tag;
+        const char *undoneTag;
     };
     const Row rows[] = {
-        { &ArticleStateActions::toggleLike, "like", "Liked", "+like" },
-        { &ArticleStateActions::toggleShare, "shared", "Shared", "+broadcast" },
-        { &ArticleStateActions::mainMenuArticlesUnreadAction, "unread", "Read", "-read" },
+        { &ArticleStateActions::toggleLike, "like", &Article::like, "Liked", "+like", "-like" },
+        { &ArticleStateActions::toggleShare, "shared", &Article::shared, "Shared", "+broadcast",
+          "-broadcast" },
+        { &ArticleStateActions::mainMenuArticlesUnreadAction, "unread", &Article::unread, "Read",
+          "-read", "+read" },
     };
     for (const Row &row : rows) {
         // Cleared each turn so the entry checked is the current action's; editTags keeps every
@@ -217,11 +230,45 @@
         m_undo.clear();
         (m_actions.get()->*row.toggle)(m_article);
         m_actions->waitUntilIdle();
-        EXPECT_EQ(storedFlag(row.column), QStringLiteral("1")) << row.column;
+        expectMark(row.column, row.flag, true);
         ASSERT_EQ(m_undo.size(), 1) << row.column;
         EXPECT_EQ(m_undo[0].name, QString::fromLatin1(row.name));
         EXPECT_EQ(editTags().last(), QString::fromLatin1(row.tag));
-    }
+
+        m_undo[0].undo();
+        m_actions->waitUntilIdle();
+        expectMark(row.column, row.flag, false);
+        EXPECT_EQ(editTags().last(), QString::fromLatin1(row.undoneTag));
+
+        m_undo[0].redo();
+        m_actions->waitUntilIdle();
+        expectMark(row.column, row.flag, true);
+        EXPECT_EQ(editTags().last(), QString::fromLatin1(row.tag));
+        // Neither closure registers an entry of its own.
+        EXPECT_EQ(m_undo.size(), 1) << row.column;
+    }
+}
+
+TEST_F(StateActions, undoAndRedoReachEveryListedCopy)
+{
+    // A second live article with the same post id; the action names only the first.
+    ArticlePtr copy = Article::create();
+    copy->setPostID(m_postID);
+    m_list.setContent({ m_article, copy });
+    ASSERT_EQ(m_list.content().size(), 2);
+
+    m_actions->toggleShare(m_article);
+    m_actions->waitUntilIdle();
+    expectMark("shared", &Article::shared, true);
+    ASSERT_EQ(m_undo.size(), 1);
+
+    m_undo[0].undo();
+    m_actions->waitUntilIdle();
+    expectMark("shared", &Article::shared, false);
+
+    m_undo[0].redo();
+    m_actions->waitUntilIdle();
+    expectMark("shared", &Article::shared, true);
 }
 
 TEST_F(StateActions, serviceDownKeepsTheStarAndQueuesTheWrite)
@@ -236,6 +283,24 @@
     ASSERT_EQ(queued().size(), 1);
     EXPECT_TRUE(
         queued().first().body.contains(QStringLiteral("a=user/-/state/com.google/starred")));
+}
+
+TEST_F(StateActions, serviceDownStillLetsTheStarBeUndoneAndRedone)
+{
+    // Undo and redo are local changes first, so they need no answer from the service.
+    takeServiceDown();
+    m_actions->toggleFavor(m_article);
+    m_actions->waitUntilIdle();
+    expectMark("favored", &Article::favored, true);
+    ASSERT_EQ(m_undo.size(), 1);
+
+    m_undo[0].undo();
+    m_actions->waitUntilIdle();
+    expectMark("favored", &Article::favored, false);
+
+    m_undo[0].redo();
+    m_actions->waitUntilIdle();
+    expectMark("favored", &Article::favored, true);
 }
 
 TEST_F(StateActions, readThenUnreadInQuickSuccessionEndsUnreadEverywhere)
@@ -317,4 +382,13 @@
     m_actions->setItemAsLike(dropped);
     EXPECT_TRUE(m_article->like());
     EXPECT_TRUE(copy->like());
-}
+    // The like leaves the other marks alone; the star and the share have setters of their own.
+    EXPECT_FALSE(m_article->favored());
+    EXPECT_FALSE(m_article->shared());
+    m_actions->setItemAsFavor(dropped);
+    EXPECT_TRUE(m_article->favored());
+    EXPECT_TRUE(copy->favored());
+    m_actions->setItemAsShare(dropped);
+    EXPECT_TRUE(m_article->shared());
+    EXPECT_TRUE(copy->shared());
+}
